When a test fails inside the private keyring session, its home and runtime directories are deleted as soon as the session ends, so nobody can inspect the keyring files or settings the child left behind. Please let a developer ask for them through the environment variable CDL_KEYRING_KEEP. The value "failed" keeps the directories of a started session whose result is not 0, and "always" keeps those of every session that started. A kept session should also contain the child's output, and its location should appear on standard error. Without the variable, nothing changes.

runInKeyringSession creates its directories with makeTempDir and holds them in the local QTemporaryDir named dir. The child's home and runtime directories live below dir.path(), and the object removes the whole tree when the function returns. That is right for a passing run. After a failure, however, the keyring files, the configuration and any data the child wrote are gone before anyone can look at them, and only the merged text output survives.

That text is often not enough for this kind of test. A failure here tends to be about what reached the keyring or the data directory, and the output shows only what the test happened to print. If a caller passes a null output pointer, even that text is lost, because readAll is only called when output is set. Running the test program by hand is a poor substitute, since the private bus and the unlocked keyring have to be set up again first.

An environment variable suits this better than a parameter. The wish to keep a session belongs to the person at the terminal, not to the test, and many test files call runInKeyringSession with its present two arguments. The file already uses CDL_KEYRING_SESSION to mark the child, so CDL_KEYRING_KEEP follows the same pattern, and no caller has to change.

I want two values. "failed" is the everyday choice: it keeps a session only when the result is not 0, so a full test run does not fill the build tree with directories of passing tests. "always" is needed because 0 does not always mean success. As the comment in reranInKeyringSession says, a skipped test and a filter that matches nothing both exit with 0, and the check for the PASSED line fails only after the directories are gone. Any other value, including an empty one, keeps nothing.

To apply that rule in one place, I need one result for every way a started run can end. At present the timeout branch returns -1 by itself, while the last line chooses between the exit code and -1 for a crash. I compute a single code instead: the exit code when the process finished in time and exited normally, and -1 otherwise. The timeout branch still kills the child and waits up to 5000 ms, but it no longer returns. The decision therefore comes after the child has been told to stop, and the values the caller receives are the same as before.

The output has to be read into a local variable first, because it now has two possible destinations. It is still read before the kill, so a hanging run hands over what it has printed so far, and *output receives exactly those bytes. I do not append the location to *output. Callers may search that text, and a caller that discards it would hide the path. Standard error reaches the developer in both cases, and naming the filter in the message tells several kept sessions apart.

Take a child whose test fails and which exits with code 1. Today the function fills *output, returns 1 and deletes the directories. With CDL_KEYRING_KEEP set to "failed" it still returns 1 with the same *output, but the directories stay, output.txt beside home and run holds the text, and one line on standard error gives the path. For a child that runs past 120000 ms the result is -1 both before and after, and "failed" keeps that session too, with the partial output.

Now take a child whose only test is skipped. It exits with 0, so "failed" removes its directories just as today, even though reranInKeyringSession goes on to report a failure. With "always" the session stays. I prefer to state this in the comment there rather than make runInKeyringSession interpret the child's text, because other callers use filters that select several tests and the PASSED line checked here fits only one.

A child that cannot be started is left out on purpose, even under "always", because nothing has run in its directories and there is nothing to inspect. If output.txt cannot be written, the directories are still worth having, so I report the failed write on standard error and keep them anyway. Kept directories then stay below the build tree until someone deletes them; whether any cleanup step of the test runner also removes them still has to be checked. The comment on dir also needs a remark that the removal on return now has an exception.

A test should pin down that the result and *output are the same with and without the variable, for a passing and a failing inner test. It should also check that "failed" leaves a directory with output.txt after an exit code of 1 and none after 0, and that "always" leaves one in both cases. An unknown value should behave like an unset variable.

@@ -3,6 +3,10 @@
  * unlocked keyring and its own home directories. An environment variable marks the child, and a
  * test asks for that mark to decide whether to start the child or run its own body. Without the
  * mark the child would start another child in turn.
+ *
+ * The directories of a session go when it ends. To look into them afterwards, set
+ * CDL_KEYRING_KEEP: "failed" keeps those of a started session whose result is not 0, "always"
+ * those of every session that started. Kept directories stay until someone deletes them.
  */
 #include "tests/support/keyring_session.h"
 
@@ -16,7 +20,34 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <cstdio>
+
 namespace cdl::test {
+
+namespace {
+
+// Whether CDL_KEYRING_KEEP asks for the directories of a session that gave this result. Any
+// value other than the two below keeps nothing.
+bool keepsSession(int code) {
+  const QString keep = qEnvironmentVariable("CDL_KEYRING_KEEP");
+  if (keep == QLatin1String("always")) return true;
+  return keep == QLatin1String("failed") && code != 0;
+}
+
+// Leaves the session's directories on disk, with the child's output beside them, and says where
+// they are. The place goes to stderr and not into the caller's output, which the caller may
+// search or throw away.
+void keepSession(QTemporaryDir& dir, const QString& gtestFilter, const QByteArray& log) {
+  dir.setAutoRemove(false);
+  const QString logPath = dir.path() + QStringLiteral("/output.txt");
+  if (!writeFile(logPath, log)) {
+    std::fprintf(stderr, "Could not write %s\n", qPrintable(logPath));
+  }
+  std::fprintf(stderr, "Keyring session of %s kept in %s\n", qPrintable(gtestFilter),
+               qPrintable(dir.path()));
+}
+
+}  // namespace
 
 bool inKeyringSession() {
   return qEnvironmentVariable("CDL_KEYRING_SESSION") == QLatin1String("1");
@@ -24,7 +55,7 @@
 
 int runInKeyringSession(const QString& gtestFilter, QByteArray* output) {
   // Holds the child's home and runtime directories, so it has to outlive the process started
-  // below.
+  // below. They are removed on return, unless keepSession is called for them.
   QTemporaryDir dir = makeTempDir();
   const QString root = dir.path();
   QDir(root).mkpath(QStringLiteral("home/.local/share"));
@@ -68,14 +99,17 @@
   process.closeWriteChannel();
   bool finished = process.waitForFinished(120000);
   // Read before the timeout check, so a run that hangs still hands over what it printed so far.
-  if (output) *output = process.readAll();
+  const QByteArray log = process.readAll();
+  if (output) *output = log;
   if (!finished) {
     process.kill();
     process.waitForFinished(5000);
-    return -1;
   }
   // A crash has no meaningful exit code and is reported as -1, like a failed start or a timeout.
-  return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+  const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+  const int code = exited ? process.exitCode() : -1;
+  if (keepsSession(code)) keepSession(dir, gtestFilter, log);
+  return code;
 }
 
 bool reranInKeyringSession() {
@@ -86,7 +120,8 @@
   QByteArray output;
   EXPECT_EQ(runInKeyringSession(filter, &output), 0) << output.toStdString();
   // The exit code alone is not enough: a filter that matches nothing also exits with 0, and so
-  // does a skipped test.
+  // does a skipped test. For the same reason CDL_KEYRING_KEEP=failed does not keep the session
+  // of such a run; "always" does.
   EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
   return true;
 }
